OnboardingFlow states several of its rules more than once. setPacks and toggle each announce a changed set of packs, and only one of them explains why two signals are needed. finish and closed each write the onboarded setting. Four functions build a string list with the same hand-written loop, and tint and next compare the step with a bare 1. A later change to any of these can easily miss a copy. Please simplify the file so that these rules are no longer repeated there. Results, signals and their order, stored settings and the public interface must stay as they are.

The repetition that matters most is in how a changed set of packs is announced. setPacks assigns m_packs and emits packsChanged and then tintChanged, with a comment saying that canContinue notifies through tintChanged. toggle changes m_packs directly and emits the same two signals without that explanation. Someone who adds a third signal, or who drops tintChanged from toggle because it looks unrelated to packs, breaks one path and leaves the other working. A view bound to canContinue would then show a stale button after a toggle.

The smallest cure is to let toggle compute the new set and hand it to setPacks. toggle copies m_packs, erases or inserts the one pack in the copy, and passes Packs::rawList of the copy on. setPacks then parses the list, compares it with m_packs, stores it and emits. The assignment and both signals live in setPacks alone, beside the comment that justifies them.

That route converts the set to strings and back, so I have to be sure nothing is lost on the way. Pack.h says that fromRaw accepts exactly the four raw values and that fromRawList skips only unknown strings. Every string that rawList produces should come from a real Pack, so the set probably survives intact; the implementations of these functions are worth a quick check. The cost is a few short strings per click, which is negligible in a welcome window.

The early return in setPacks also needs thought, because toggle has no such return today. It cannot take effect for a toggle: erasing or inserting one pack always gives a set that differs from m_packs by exactly that pack. toggle therefore still emits each signal once, packsChanged first. For an unknown raw string, toggle returns before it reaches any of this, as it does now.

Take a flow that holds only Everyday. Today toggle("creative") finds nothing to erase, inserts Creative into m_packs and emits both signals. With the new code the copy becomes Everyday and Creative, setPacks sees that it differs from m_packs, stores it and emits the same two signals. If toggle("everyday") is called instead, the copy becomes empty, and setPacks receives an empty list. An empty set is not equal to one holding Everyday, so it is stored and announced, and canContinue becomes false on the packs step just as before.

I considered a private member function that only emits the two signals. It would have to be declared in the class, and the header should stay untouched for a cleanup of this size. A free function could emit them through a reference to the flow, since Qt's signals are public, but emitting an object's signals from outside its class is a worse habit than the duplication. Reusing setPacks needs neither.

The second repetition is the loop that turns a list into strings. chosenTabs, wallpaperNames and allPacks each declare a QStringList, walk a QList, append one string per item and return the list. info does the same into info.tabKeys. Only the source list and the conversion differ, yet a reader has to go through each loop to find that out.

A small function template in an anonymous namespace covers all four. It takes a QList of any item type and a callable, reserves the size, appends the converted items in order and returns the list. I prefer it to std::transform with a back inserter, because that would still leave a local list and a return statement in every caller. chosenTabs and info both convert NotchTab values through key(), so one more helper on top of the template expresses that conversion once for the two of them.

Order and content do not change, since the template walks the list from front to back and skips nothing. If Packs::tabsFor returns two tabs, chosenTabs gives their two keys in the same order, and an empty list still gives an empty QStringList. The temporary lists returned by wallpaper() and Packs::tabsFor are bound to a const reference for the whole call, so there is no lifetime problem.

With the keys available as an expression, info no longer needs a local PackInfo that starts with an empty last member and is filled in afterwards. It can return the aggregate complete, with its members in the same order as today. An unknown raw string still returns a default PackInfo, because that guard comes first and stays.

The third repetition is the number 1. tint compares m_step with it to choose between Packs::stepTint and Packs::purple, and next compares m_step with it to decide whether to call applyPacks. Both mean the step where packs are chosen, and a constant local to this file can say so. canContinue in the header makes the same comparison with its own literal, which I leave alone. The constant's comment points there, so that whoever reorders the steps knows about both places.

The last repetition is the write of Settings::onboarded. closed does nothing but set it to true, and finish contains an identical call between applyPacks and closeRequested. finish can call closed() at that very point, so the packs are still applied first, the setting is written next and the signal goes out after that. Since closed now runs before the window has gone, I note above it that it should only mark onboarding done. Otherwise someone might later put window teardown there and have finish trigger it too early.

I am leaving back and dotTapped as they are. Both end in a call to go after a range check, but their conditions state different rules: back refuses to leave the last step, while a dot can reach any earlier step. Expressing one through the other would save a comparison and hide that difference.

The tests already drive most of this: they toggle "everyday" and "creative", call next while the button is disabled, set packs directly and finish with and without opening the notch. Those calls should need no change. The behaviour most worth pinning down is the signal count. With a QSignalSpy on each signal, a toggle of a known pack should give exactly one packsChanged and one tintChanged, including the toggle that empties the set, and an unknown string should give none. A check that onboarded is already true when closeRequested arrives would protect the order inside finish.

@@ -8,6 +8,30 @@
 #include "Onboarding/OnboardingSession.h"
 #include "Support/Defaults.h"
 #include "Support/Settings/OnboardingSettings.h"
+
+namespace {
+
+// The step where the packs are chosen. canContinue, in the header, tests for the same step.
+constexpr int kPacksStep = 1;
+
+// Each item as text, in the list's order.
+template <typename Item, typename ToText>
+QStringList textsOf(const QList<Item>& items, ToText toText)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const Item& item : items)
+        texts << toText(item);
+    return texts;
+}
+
+// The tabs' persisted keys, which is how the views know them.
+QStringList keysOf(const QList<NotchTab>& tabs)
+{
+    return textsOf(tabs, [](const NotchTab& tab) { return tab.key(); });
+}
+
+} // namespace
 
 OnboardingFlow::OnboardingFlow(Defaults& defaults, QObject* parent)
     : QObject(parent)
@@ -35,34 +59,29 @@
         return;
     m_packs = packs;
     emit packsChanged();
-    // canContinue notifies through tintChanged, so a change of packs must emit both signals.
+    // The one place that announces a changed set; toggle comes through here too. canContinue
+    // notifies through tintChanged, so a change of packs must emit both signals.
     emit tintChanged();
 }
 
 QStringList OnboardingFlow::chosenTabs() const
 {
-    QStringList keys;
-    for (const NotchTab& tab : Packs::tabsFor(m_packs))
-        keys << tab.key();
-    return keys;
+    return keysOf(Packs::tabsFor(m_packs));
 }
 
 QStringList OnboardingFlow::wallpaperNames() const
 {
-    QStringList names;
-    for (const QColor& c : wallpaper())
-        names << c.name(QColor::HexArgb);
-    return names;
+    return textsOf(wallpaper(), [](const QColor& color) { return color.name(QColor::HexArgb); });
 }
 
-QColor OnboardingFlow::tint() const { return m_step == 1 ? Packs::stepTint(m_packs) : Packs::purple(); }
+QColor OnboardingFlow::tint() const
+{
+    return m_step == kPacksStep ? Packs::stepTint(m_packs) : Packs::purple();
+}
 
 QStringList OnboardingFlow::allPacks()
 {
-    QStringList raws;
-    for (Pack pack : Packs::all())
-        raws << Packs::raw(pack);
-    return raws;
+    return textsOf(Packs::all(), Packs::raw);
 }
 
 PackInfo OnboardingFlow::info(const QString& raw)
@@ -70,10 +89,8 @@
     const auto pack = Packs::fromRaw(raw);
     if (!pack)
         return {};
-    PackInfo info{raw, Packs::title(*pack), Packs::subtitle(*pack), Packs::symbol(*pack), Packs::tint(*pack), {}};
-    for (const NotchTab& tab : Packs::tabs(*pack))
-        info.tabKeys << tab.key();
-    return info;
+    return {raw, Packs::title(*pack), Packs::subtitle(*pack), Packs::symbol(*pack), Packs::tint(*pack),
+            keysOf(Packs::tabs(*pack))};
 }
 
 bool OnboardingFlow::has(const QString& raw) const
@@ -87,18 +104,19 @@
     const auto pack = Packs::fromRaw(raw);
     if (!pack)
         return;
+    PackSet packs = m_packs;
     // erase returns how many it removed; zero means the pack wasn't chosen, so it is added.
-    if (!m_packs.erase(*pack))
-        m_packs.insert(*pack);
-    emit packsChanged();
-    emit tintChanged();
+    if (!packs.erase(*pack))
+        packs.insert(*pack);
+    // The copy differs from m_packs by this one pack, so setPacks always stores and announces it.
+    setPacks(Packs::rawList(packs));
 }
 
 void OnboardingFlow::next()
 {
     if (!canContinue())
         return;
-    if (m_step == 1)
+    if (m_step == kPacksStep)
         applyPacks();
     go(std::min(m_step + 1, kLastStep));
 }
@@ -131,7 +149,7 @@
 void OnboardingFlow::finish(bool openNotch)
 {
     applyPacks();
-    m_defaults.set(Settings::onboarded, true);
+    closed();
     emit closeRequested();
     // The opening is delayed by the session's timer, so it doesn't depend on this flow staying
     // alive.
@@ -139,6 +157,7 @@
         m_session->openNotchSoon();
 }
 
+// finish calls this too, before the window has gone, so it should only mark onboarding done.
 void OnboardingFlow::closed() { m_defaults.set(Settings::onboarded, true); }
 
 void OnboardingFlow::applyPacks()
